The kill loop of the settings save test draws random delays and tells nobody which ones. When a kill leaves a torn file, the failure gives only the kill's number and the file's size, so the run cannot be repeated. Let LANTRIX_KILL_SEED=<n> repeat the delays of an earlier run, and LANTRIX_KILL_WITHIN=<microseconds> set the span they are drawn from, with unusable values refused. Each loop should print the settings that repeat it, and a failure in it should tell the delay and how far the torn file matches either save.

The loop seeds its generator with `std::mt19937 random(std::random_device{}())` and draws each delay directly inside the `sleep_for` call. Neither the seed nor the delay is kept in a variable, so no message can mention them. If a kill does hit a moment at which the settings file is torn, the moment is lost as soon as the process has been killed.

The failure text is thin as well. It says which kill it was and that the file is neither save whole, with its size in bytes. Suppose kill 12 leaves a file of 6 bytes, the beginning of the A list's file. The present message ends in "(6 bytes)", and the reader cannot tell a truncated A file from a truncated B file or from a mixture of both. Those three point to quite different faults in the save.

The obvious first step is to make the seed an input. I read LANTRIX_KILL_SEED, and when it is unset or empty I still take a value from `std::random_device`, so an ordinary run keeps exploring new moments. With LANTRIX_KILL_SEED=7 the present lines ignore the variable and draw from a random seed. The new lines seed the generator with 7 and get the same list of delays on each run with the same standard library.

A fixed seed for all runs would be simpler, but it would be worse. The loop is useful because different runs kill at different moments, and a constant would reduce it to the same 20 delays by default. Printing the seed keeps the variety and still lets a particular run be repeated.

The delays depend on the span as much as on the seed. At present that span is the literal 250000 in the distribution, with a comment that one save takes tens of milliseconds. That estimate depends on the disk: on a much slower one most kills would probably fall into the first save, and someone chasing a fault may want to concentrate the kills in a short stretch. So the span becomes LANTRIX_KILL_WITHIN with 250000 as its default, and the comment moves to the constant that now holds the figure.

I draw the delays in a function of their own, `killDelays`, which takes the seed, the span and the number of kills. Drawing them up front consumes the generator in the same order as drawing one per iteration, so the loop's distribution does not change. It also means the repeat can be checked without starting the saver at all. A shorter loop gets the beginning of the longer one's list, which matters in practice: if kill 12 of 200 fails, 13 kills with the same seed reach it.

The whole loop has to be repeated, and not just the one delay, because each kill starts from whatever file the previous kill left. Setting only the span to a narrow value is a different experiment. That is why the line that is printed carries the count, the seed and the span together, in a form that can be pasted in front of the command.

I do not want to promise more than this gives. The same delay does not put the kill at the same instruction, since the scheduler and the disk have their say between the saver's ready message and the signal. Repeating the delays makes hitting the same stretch of the save again likelier, not certain, and the comment at the top therefore speaks of delays and not of outcomes.

A mistyped value deserves care. The count is read with `atoi` and falls back to 20 when it is not positive, which is harmless because the summary shows the number of kills. A seed that silently became something else would make a person believe that the fault had gone away. So for the two new variables text such as "7x" or "-1", or a span above ten seconds, fails the test with the variable's name and the accepted range, and the test returns before the first save. I leave the reading of LANTRIX_KILL_LOOP alone, because people may already rely on its leniency.

`std::from_chars` suits the parsing. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so a trailing character is noticed by comparing that pointer with the end of the text. Zero is valid for both variables: as a seed it is an ordinary number, and as a span it means that each kill follows the ready message at once.

For the messages I use `SCOPED_TRACE`. One trace around the loop holds the repeat settings, and one inside each iteration holds the kill's number and its delay. That way the assertions in the loop carry this context too, including "the saver ended by itself", without any of them being reworded. I also print the settings before the first kill and flush the output, since the loop blocks in a `read` and a run that is stopped from outside there would otherwise never name its seed.

For the torn file I compare from the start and count the bytes that agree with each save. With the contents "one\ntw", "one\ntwo\n" for A and "one\nsix\n" for B, the new text says that the file has 6 bytes, that it agrees with A for the first 6 of its 8, and with B for the first 4 of its 8. This identifies a truncated A file immediately. I prefer these counts to dumping the contents, because a settings file may be long and the counts already say where to look.

Since the loop itself is expected to pass, `howTorn` would otherwise run only in the rare bad case, so it gets a small test of its own, as do `killDelays` and `wholeNumber`. These pin down that equal seeds and spans give equal delays, that another seed gives others, that a shorter loop is a prefix, that delays stay inside the span, and that a span of 0 gives zeros. They also cover the accepted and refused number texts and the wording for the 6-byte example. They compare lists with each other and not with literal delays, because the standard does not fix the algorithm of `uniform_int_distribution`.

No existing check becomes weaker. The comparison with both saves still decides whether a kill passed, the `SIGKILL` and the wait after it stay where they are, and without the new variables the delays are still drawn from 0 to 250000 microseconds with a random seed. What someone running the test notices is one more line of output per loop, the two new tests for delays and numbers, the one for the torn file's description, and fuller failure messages.

@@ -7,6 +7,9 @@
 // that was there as it was.
 //
 // The kill loop runs 20 kills; LANTRIX_KILL_LOOP=<n> runs n (200 by hand) and prints the figures.
+// Its delays are random: LANTRIX_KILL_SEED=<n> draws those of an earlier run again, and
+// LANTRIX_KILL_WITHIN=<microseconds> sets the span they are drawn from. Each loop prints the
+// settings that repeat its delays.
 // The file-system cases need a private mount namespace (unshare) and are skipped without one.
 #include <gtest/gtest.h>
 
@@ -16,12 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,49 @@
 
 std::string saverPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "settings_saver").string();
+}
+
+// The span of the kill loop's delays, in microseconds. Anywhere in the first few saves: one save
+// of these lists, flushed to disk, takes tens of milliseconds.
+constexpr std::uint32_t kKillWindow = 250000;
+constexpr std::uint32_t kLongestKillWindow = 10000000;
+
+// The number `text` consists of; nothing when it is anything else or more than `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `otherwise` when it is unset or empty. Any other
+// text fails the test: a loop that quietly ran other delays than those asked for would mislead.
+std::uint32_t askedNumber(const char* name, std::uint32_t most, std::uint32_t otherwise) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr || *asked == '\0') return otherwise;
+    const std::optional<std::uint32_t> number = wholeNumber(asked, most);
+    if (!number) ADD_FAILURE() << name << "=" << asked << " is not a whole number from 0 to " << most;
+    return number.value_or(otherwise);
+}
+
+// The delay before each kill, from 0 to `within` microseconds; the same for the same seed.
+std::vector<int> killDelays(std::uint32_t seed, int within, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, within);
+    std::vector<int> delays;
+    for (int kill = 0; kill < kills; ++kill) delays.push_back(moment(random));
+    return delays;
+}
+
+// How far a file that is neither save whole agrees with each of them, for a test's message.
+std::string howTorn(const std::string& now, const std::string& a, const std::string& b) {
+    const auto alike = [&now](const std::string& save) {
+        const auto ends = std::mismatch(now.begin(), now.end(), save.begin(), save.end());
+        return "the first " + std::to_string(ends.first - now.begin()) + " of its " + std::to_string(save.size());
+    };
+    return std::to_string(now.size()) + " bytes; agrees with the A list's file for " + alike(a) +
+           ", with the B list's for " + alike(b);
 }
 
 class SettingsSave : public testing::ProgramFolderTest {
@@ -77,7 +130,38 @@
     }
 };
 
+TEST(KillMoments, TheSameSeedAndSpanGiveTheSameDelays) {
+    const std::vector<int> delays = killDelays(7, 250000, 50);
+    ASSERT_EQ(delays.size(), 50u);
+    EXPECT_EQ(killDelays(7, 250000, 50), delays);
+    EXPECT_NE(killDelays(8, 250000, 50), delays);
+    // A shorter loop is the beginning of the longer one.
+    EXPECT_EQ(killDelays(7, 250000, 20), std::vector<int>(delays.begin(), delays.begin() + 20));
+    for (const int delay : killDelays(7, 1000, 50)) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1000);
+    }
+    EXPECT_EQ(killDelays(7, 0, 3), std::vector<int>(3, 0));
+}
+
+TEST(KillMoments, OnlyAWholeNumberUpToTheLimitIsTaken) {
+    EXPECT_EQ(wholeNumber("0", 100).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("100", 100).value_or(1), 100u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "101", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(KillMoments, ATornFileIsComparedWithBothSaves) {
+    EXPECT_EQ(howTorn("one\ntw", "one\ntwo\n", "one\nsix\n"),
+              "6 bytes; agrees with the A list's file for the first 6 of its 8, "
+              "with the B list's for the first 4 of its 8");
+}
+
 TEST_F(SettingsSave, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+    const std::uint32_t seed =
+        askedNumber("LANTRIX_KILL_SEED", std::numeric_limits<std::uint32_t>::max(), std::random_device{}());
+    const int within = static_cast<int>(askedNumber("LANTRIX_KILL_WITHIN", kLongestKillWindow, kKillWindow));
+    if (HasFailure()) return;
     // A save over the other list keeps the places of the keys both have, so the file of each
     // list is the one a save over the other leaves.
     savedAs("B");
@@ -88,11 +172,19 @@
     const char* asked = std::getenv("LANTRIX_KILL_LOOP");
     const int kills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
 
-    std::mt19937 random(std::random_device{}());
+    const std::vector<int> delays = killDelays(seed, within, kills);
+    const std::string repeat = "LANTRIX_KILL_LOOP=" + std::to_string(kills) + " LANTRIX_KILL_SEED=" +
+                               std::to_string(seed) + " LANTRIX_KILL_WITHIN=" + std::to_string(within);
+    // Told before the first kill, so that a loop that hangs names its delays too.
+    std::printf("the same delays again: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
     int oldFile = 0;
     int newFile = 0;
     std::size_t leftNamed = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds delay(delays[static_cast<std::size_t>(kill)]);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " microseconds");
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -108,9 +200,7 @@
         char ready[6] = {};
         ASSERT_EQ(::read(out[0], ready, 6), 6) << "the saver did not start";
         ::close(out[0]);
-        // Anywhere in the first few saves: one save of these lists, flushed to disk, takes tens
-        // of milliseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -119,7 +209,7 @@
         const std::string now = readSettingsFile();
         if (now == a) ++oldFile;
         else if (now == b) ++newFile;
-        else ADD_FAILURE() << "kill " << kill << " left a file that is neither save whole (" << now.size() << " bytes)";
+        else ADD_FAILURE() << "kill " << kill << " left a file that is neither save whole: " << howTorn(now, a, b);
         leftNamed += temporaries(folder.path());
     }
     // A temporary file has a name only between its last write and its rename; one that a kill
